When a receipt listing test fails, its output rarely says why. A missing heading or column title mostly reports just "false", and an unwanted text does not show where it was printed. If no job is recorded, or the PDF reads back empty, the checks that a text is absent still pass and the cause goes unnamed. A missing receipts order and a lost configuration switch are just as unclear. Make these failures state what was read back, where an unwanted text stands and which step went wrong, without loosening any existing check.

The tests print a listing into a recorded job, write that job to a PDF, read it back with pdftotext and then search the resulting string. Any of these steps can fail, yet most checks are a bare `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. googletest then prints the expression and a boolean, which says that something is wrong but not what the page looked like. A few checks stream `text.toStdString()`, so whether the page is shown depends on which checks happen to fail.

The worst case is an empty text. `listing()` returns an empty `QString` when `job` was never filled, and the comment there claims that every `contains()` check then fails. That is true only of the positive checks. An `EXPECT_FALSE(text.contains(...))` passes on an empty string, so the output mixes failures with passes and never mentions the absent job. `pdfPages` has the same effect further on: `runTool` gives an empty string when pdftotext cannot start or does not finish within 30 seconds, and the joined pages are then empty as well.

Take the test that prints only the first column and suppose pdftotext is missing. With the present lines, the checks for "SOLO NUMEROS", "Fecha: 20-05-2014" and "00003/05/2014" fail. The four negative checks, for the community's name, "00007/05/2014", "Total" and the amount expression, pass. The text streamed after the first failure is blank, so the reader may well suspect the listing. With the new lines the same three checks fail, but the first failure says that pdftotext read no text and gives the PDF's path and the number of recorded pages.

So `listing()` should name the step that broke. If there is no job, I raise a failure with the title, the number of receipts requested and the calls recorded by the port, and still return the empty text. If the PDF cannot be written, the message carries its path and page count. After reading back, I expect the text not to be blank. Every caller looks for at least one printed text, so a healthy run already satisfies that expectation.

The port's record is useful because the listing talks to the user through it. `ScriptedPort::dump()` gives one line per call, so a stop or alert box raised during `PRINTBEGIN` or `printReceiptListing` appears next to the false result. An unexpected question is already loud, since the port throws `UnscriptedCall` when its script is empty. The dump therefore probably helps most with the quiet refusals, where a message box is the only explanation.

For the searches I want one function that returns an `AssertionResult`, because googletest shows its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The two directions need different evidence. A missing text calls for the whole text read back, as there is no single place to point at. An unwanted text calls for the line where it stands, since the whole page would leave the reader to search for it. `printed()` supplies each in its own case.

For example, if the heading "Recargo" disappeared from the first test's report, the loop today prints a false value and the word "Recargo". With `printed()` it also prints the whole page, so a truncated or renamed heading can be recognised at once. If "Total" turned up in the listing with only the first column, the present check dumps the entire text. The new one quotes just the line that contains it, with runs of spaces collapsed.

I considered putting the page text in a `SCOPED_TRACE` in each test. That is shorter, but it repeats the whole page under every failure, including the row comparisons that already show both sides, and it still does not locate an unwanted text. Streaming `text.toStdString()` after each check has the same drawback and is easy to forget on the next one.

`printed()` searches line by line instead of over the whole string. None of the needles passed to it contains a line break, and the two regular expressions cannot match one either, so the verdict is the same as before. Making it a template lets it accept a literal, a `QString` or a `QRegularExpression` and hand it to the same `contains` overloads the tests use now. One detail needs care: inside `canalix::collection` the name `testing` means the project's own fixture namespace, so googletest's types must be written as `::testing::AssertionResult`.

`lineWith` has a related gap. When no line matches, it returns an empty string, and the comparison then shows an empty actual value, as if the row had been printed without cells. Its calls look for rows or totals that ought to be there, so a missing line deserves a failure of its own, with the needle and the text. It still returns an empty string afterwards, so the comparison that follows fails as it does today.

In the fixture, `orderNumber("ANO3")` returns 0 when there is no such order, and `DBSETORDER(0)` silently selects record order. The receipt with parcel 00007 is added before the one with 00003, so the listing would come out reversed and the blame would fall on the report. Asserting that the number is not zero, and stating how many orders the table has, stops the test at the real cause. In the configuration test, one expression joins `doubleSpacing`, `grid` and `preview`, so a lost `grid` and a wrongly kept `preview` look alike. Three separate expectations make the same demand and name the switch.

The expected texts, amounts and stored options stay as they are, so these tests should pass wherever they pass now. I leave the optional copy under `CANALIX_SCREENSHOTS` alone, because it is a convenience for a person and its failure says nothing about the listing. To check the messages themselves, it is enough to change a needle temporarily in each direction and read what googletest prints. A permanent test of the helper would add little, as its verdict is exercised by every search that uses it.

@@ -46,7 +46,10 @@
       r.DBCOMMIT();
     }
     // Sets the order the listing follows: year, then parcel.
-    r.DBSETORDER(r.orderNumber("ANO3"));
+    const int order = r.orderNumber("ANO3");
+    // DBSETORDER(0) would quietly give record order, where 00007 comes before 00003.
+    ASSERT_NE(order, 0) << "RECIBOS has no order ANO3; it has " << r.orderCount() << " orders";
+    r.DBSETORDER(order);
   }
 
   // The listing of `records` with `options`, as pdftotext reads it.
@@ -57,17 +60,27 @@
     // The preview sink captures the recorded job instead of showing it, so it can be written to
     // PDF.
     printer.setPreviewSink([&](output::RecordedJob&& j, bool) { job.emplace(std::move(j)); });
-    EXPECT_TRUE(printer.PRINTBEGIN(std::string(kReceiptListingDocument), false, true, {}, true));
-    EXPECT_TRUE(printReceiptListing(printer, port, *ws, options, records, testing::noWait));
+    EXPECT_TRUE(printer.PRINTBEGIN(std::string(kReceiptListingDocument), false, true, {}, true))
+        << "calls on the port:\n" << port.dump();
+    EXPECT_TRUE(printReceiptListing(printer, port, *ws, options, records, testing::noWait))
+        << "calls on the port:\n" << port.dump();
     printer.PRINTEND();
-    // Without a job the text is empty and every contains() check below fails.
-    if (!job) return {};
+    // An empty text would pass the checks that something is absent, so the two ways to get one
+    // (no job, nothing read back) are failures of their own.
+    if (!job) {
+      ADD_FAILURE() << "no job recorded for \"" << options.title << "\" with " << records.size()
+                    << " receipts; calls on the port:\n" << port.dump();
+      return {};
+    }
     EXPECT_EQ(job->documentName(), "Listado de RECIBOS");
     const std::filesystem::path pdf = dir / name;
-    EXPECT_TRUE(output::writePdf(*job, pdf));
+    EXPECT_TRUE(output::writePdf(*job, pdf)) << pdf.string() << ", pages recorded: " << job->pageCount();
     if (!qEnvironmentVariable("CANALIX_SCREENSHOTS").isEmpty())
       output::writePdf(*job, qEnvironmentVariable("CANALIX_SCREENSHOTS").toStdString() + "/" + name);
-    return output::testing::pdfPages(QString::fromStdString(pdf.string())).join("");
+    const QString text = output::testing::pdfPages(QString::fromStdString(pdf.string())).join("");
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << "pdftotext read no text from " << pdf.string() << ", pages recorded: " << job->pageCount();
+    return text;
   }
 
   uint32_t a = 0, b = 0, c = 0;
@@ -78,7 +91,20 @@
 QString lineWith(const QString& text, const QString& needle) {
   for (const QString& l : text.split('\n'))
     if (l.contains(needle)) return l.simplified();
+  // Told here, so that a missing line is not taken for an empty one.
+  ADD_FAILURE() << "no line contains \"" << needle.toStdString() << "\" in the text read back:\n"
+                << text.toStdString();
   return {};
+}
+
+// Whether a line of `text` contains `needle`, a text or a regular expression. A failed
+// EXPECT_TRUE shows the whole text read back, a failed EXPECT_FALSE the line found.
+template <class Needle>
+::testing::AssertionResult printed(const QString& text, const Needle& needle) {
+  for (const QString& l : text.split('\n'))
+    if (l.contains(needle))
+      return ::testing::AssertionSuccess() << "found in the line \"" << l.simplified().toStdString() << "\"";
+  return ::testing::AssertionFailure() << "not found in the text read back:\n" << text.toStdString();
 }
 
 TEST_F(ReceiptListing, TheChosenColumnsOfTheSelectedReceiptsWithTheirTotals) {
@@ -93,16 +119,16 @@
   // Only a and b are passed, so c must not appear.
   const QString text = listing(o, {a, b}, "listado_recibos.pdf");
 
-  EXPECT_TRUE(text.contains("RECIBOS DE MAYO 20-05-2014")) << text.toStdString();
-  EXPECT_TRUE(text.contains("COMUNIDAD DE REGANTES DE PRUEBA"));
-  EXPECT_TRUE(text.contains(QRegularExpression("Página: +1")));
+  EXPECT_TRUE(printed(text, "RECIBOS DE MAYO 20-05-2014"));
+  EXPECT_TRUE(printed(text, "COMUNIDAD DE REGANTES DE PRUEBA"));
+  EXPECT_TRUE(printed(text, QRegularExpression("Página: +1")));
   for (const char* title : {"Num.Recibo", "Soc.", "Nombre del socio", "L.Ultima", "L.Anterior", "Consumo",
                             "I.Manten.", "I.Consumo", "Total", "Recargo", "Total+Rec.", "F.Pago"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
-  EXPECT_FALSE(text.contains("I.Adic.I")) << "a column not chosen";
-  EXPECT_FALSE(text.contains("Cuenta Bancaria"));
-  EXPECT_FALSE(text.contains("NO LISTADO")) << "a receipt not selected";
-  EXPECT_FALSE(text.contains("00005/05/2014"));
+    EXPECT_TRUE(printed(text, QString::fromUtf8(title))) << title;
+  EXPECT_FALSE(printed(text, "I.Adic.I")) << "a column not chosen";
+  EXPECT_FALSE(printed(text, "Cuenta Bancaria")) << "a column not chosen";
+  EXPECT_FALSE(printed(text, "NO LISTADO")) << "a receipt not selected";
+  EXPECT_FALSE(printed(text, "00005/05/2014")) << "a receipt not selected";
 
   // Each receipt's row, its cells in column order.
   EXPECT_EQ(lineWith(text, "00007/05/2014").toStdString(),
@@ -134,15 +160,15 @@
   // Without preview the title carries "Fecha:" and leaves out the community's name.
   o.preview = false;  // the printer's title and header
   const QString text = listing(o, {b});
-  EXPECT_TRUE(text.contains("SOLO NUMEROS")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Fecha: 20-05-2014"));
-  EXPECT_FALSE(text.contains("COMUNIDAD DE REGANTES DE PRUEBA"));
-  EXPECT_TRUE(text.contains("00003/05/2014"));
-  EXPECT_FALSE(text.contains("00007/05/2014"));
-  EXPECT_FALSE(text.contains("Total")) << text.toStdString();
+  EXPECT_TRUE(printed(text, "SOLO NUMEROS"));
+  EXPECT_TRUE(printed(text, "Fecha: 20-05-2014"));
+  EXPECT_FALSE(printed(text, "COMUNIDAD DE REGANTES DE PRUEBA"));
+  EXPECT_TRUE(printed(text, "00003/05/2014"));
+  EXPECT_FALSE(printed(text, "00007/05/2014")) << "a receipt not selected";
+  EXPECT_FALSE(printed(text, "Total"));
   // Any amount with two decimals would match, so this rules out both amount cells and a totals
   // line.
-  EXPECT_FALSE(text.contains(QRegularExpression("[0-9],[0-9][0-9]"))) << "no amounts, no totals line";
+  EXPECT_FALSE(printed(text, QRegularExpression("[0-9],[0-9][0-9]"))) << "no amounts, no totals line";
 }
 
 // A blank column to write on by hand, then the bank account, in a grid.
@@ -156,7 +182,7 @@
   const QString row = lineWith(text, "00007/05/2014");
   // The blank column adds no text, so the account follows the name directly.
   EXPECT_EQ(row.toStdString(), "00007/05/2014 GARCIA LOPEZ ANTONIO 21000418450200051332");
-  EXPECT_TRUE(text.contains("Cuenta Bancaria"));
+  EXPECT_TRUE(printed(text, "Cuenta Bancaria"));
   EXPECT_EQ(lineWith(text, "00003/05/2014").toStdString(), "00003/05/2014 PEREZ RUIZ MARIA")
       << "a receipt paid at the counter has no account";
 }
@@ -169,11 +195,13 @@
   o.preview = false;
   for (const auto* list : {&receiptListingColumns(), &receiptListingConcepts()})
     for (size_t i = 0; i < list->size(); i += 2) o.*(*list)[i].value = true;
-  ASSERT_TRUE(storeReceiptListingOptions(port, *ws, o));
+  ASSERT_TRUE(storeReceiptListingOptions(port, *ws, o)) << "calls on the port:\n" << port.dump();
   const ReceiptListingOptions back = readReceiptListingOptions(*ws, store::makeDate(2014, 6, 1));
   // Only the first seven characters of the stored title are compared.
   EXPECT_EQ(back.title.substr(0, 7), "LISTADO");
-  EXPECT_TRUE(back.doubleSpacing && back.grid && !back.preview);
+  EXPECT_TRUE(back.doubleSpacing);
+  EXPECT_TRUE(back.grid);
+  EXPECT_FALSE(back.preview);
   for (const auto* list : {&receiptListingColumns(), &receiptListingConcepts()})
     for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ(back.*(*list)[i].value, i % 2 == 0) << (*list)[i].field;
 }
